The tests for ItemTextFilter are too weak to protect its main promise, that a clear bit means no item holds a text of that hash. The few-texts case only counts how many bits are set, so a filter that marked the wrong bits would still pass. No case covers an item whose root is replaced, although the old text's bit must then survive until the filter is cleared. The sharing case also leans on how its words happen to hash. Please pin these down exactly, because a wrong bit makes a lexical rule skip a sentence it should examine.

FewTextsSetFewBits notes six texts, walks over the whole range up to ItemTextFilter::kBits, and adds one to set for each bit that may_hold reports. It then asks only that set lies between 1 and 6. That says the filter stays sparse, which is useful, but it says nothing about which bits are set. The filter exists so that a rule can trust a clear bit and skip the sentence, so the identity of the bits matters more than their number.

A concrete case shows the gap. Suppose note_text set the bit after bit_of(text) instead of the bit itself, wrapping at the end. The six texts "the", "man", "walk", "s", "ed" and "to" would still set between one and six bits, so the present bounds would accept that filter. If I collect the expected bits by calling bit_of on the same six texts and compare the two sets, the shifted filter fails unless the shifted set happens to coincide with the right one, which six hashed texts in a range of 1024 bits practically never do. A correct filter passes whether or not some of the six texts collide, because a collision shrinks both sets equally.

To compare sets I need to read every set bit out of a filter. The class offers no such accessor, and I do not want to widen its interface for a test, so a small helper in the anonymous namespace can loop over may_hold and return a std::set of bit numbers. The loop already exists inside the few-texts case, so this mostly moves it to where other cases can use it. I prefer a set to a std::bitset because a failure then probably prints a short list of numbers instead of 1024 digits. The two size bounds stay as they are in meaning, since they express the sparseness that the comment above the case describes.

The second gap is the replaced root. The header says that a bit may stand for a text that no live item holds any more, a replaced root being one example, and that bits are cleared only with the sentence. I want a case that gives one LexItem the root "go", notes it, changes the root to "walk" and notes it again. Both bits must then be held. An implementation that forgot the earlier root on the second note would lose the bit of "go", unless the two texts share a bit. After clear, the helper should return an empty set, which checks the whole range and not just the bits of those two roots.

I keep the checks for that item to may_hold on the two roots, and do not demand an exact set from note. The body of note lives elsewhere, and the contract that I rely on here is only that the root's bit is present and stays present.

The third gap is in the sharing case. Its comparison with collide is correct, but whether it exercises the false answer for two filled filters depends on how the words hash. note_bit takes a bit number directly, so I can leave the hash out entirely. One filter gets bit 0 and the other gets kBits - 1, which is 1023, and shares_bit_with must be false even though both are non-empty. Once the second filter also gets bit 0, the answer must be true. An implementation that merely asked whether both filters hold something would fail the first of these checks.

Using the two ends of the range also covers the boundaries of may_hold and note_bit, and checking at the end that the second filter holds exactly 0 and 1023 shows that the sharing test has not disturbed it. The helper needs <set>, and since the code names std::size_t and std::uint16_t itself, I include <cstddef> and <cstdint> directly as well. Nothing in the filter has to change, because its inline functions already behave this way.

@@ -1,12 +1,24 @@
 #include "lexical/items/item_text_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
 
 #include "lexical/items/lex_item.h"
 #include "lexicon/lexicon/meaning.h"
 
 namespace velmo {
 namespace {
+
+// The numbers of all the bits set in `filter`.
+std::set<std::size_t> set_bits(const ItemTextFilter& filter) {
+  std::set<std::size_t> bits;
+  for (std::size_t bit = 0; bit < ItemTextFilter::kBits; ++bit)
+    if (filter.may_hold(static_cast<std::uint16_t>(bit))) bits.insert(bit);
+  return bits;
+}
 
 TEST(ItemTextFilterTest, TextsEqualButForCaseShareTheirBit) {
   EXPECT_EQ(ItemTextFilter::bit_of("There"), ItemTextFilter::bit_of("tHERE"));
@@ -37,11 +49,29 @@
 // Few texts leave most bits clear: that is what lets a rule skip a sentence.
 TEST(ItemTextFilterTest, FewTextsSetFewBits) {
   ItemTextFilter filter;
-  for (const char* text : {"the", "man", "walk", "s", "ed", "to"}) filter.note_text(text);
-  std::size_t set = 0;
-  for (std::size_t bit = 0; bit < ItemTextFilter::kBits; ++bit) set += filter.may_hold(static_cast<std::uint16_t>(bit));
-  EXPECT_GE(set, 1u);
-  EXPECT_LE(set, 6u);
+  std::set<std::size_t> expected;
+  for (const char* text : {"the", "man", "walk", "s", "ed", "to"}) {
+    filter.note_text(text);
+    expected.insert(ItemTextFilter::bit_of(text));
+  }
+  const std::set<std::size_t> bits = set_bits(filter);
+  EXPECT_EQ(bits, expected);
+  EXPECT_GE(bits.size(), 1u);
+  EXPECT_LE(bits.size(), 6u);
+}
+
+// A replaced root leaves its bit behind; only clearing takes bits away.
+TEST(ItemTextFilterTest, KeepsTheBitOfAReplacedRoot) {
+  ItemTextFilter filter;
+  LexItem item;
+  item.root = "go";
+  filter.note(item);
+  item.root = "walk";
+  filter.note(item);
+  EXPECT_TRUE(filter.may_hold(ItemTextFilter::bit_of("go")));
+  EXPECT_TRUE(filter.may_hold(ItemTextFilter::bit_of("walk")));
+  filter.clear();
+  EXPECT_TRUE(set_bits(filter).empty());
 }
 
 // Two filters share a bit when a text of one has the hash of a text of the
@@ -62,5 +92,17 @@
   EXPECT_TRUE(sentence.shares_bit_with(listed));
 }
 
+// Bits given by number, at both ends of the range, leave the hash out.
+TEST(ItemTextFilterTest, FiltersWithDifferentBitsShareNone) {
+  ItemTextFilter first;
+  ItemTextFilter last;
+  first.note_bit(0);
+  last.note_bit(ItemTextFilter::kBits - 1);
+  EXPECT_FALSE(first.shares_bit_with(last));
+  last.note_bit(0);
+  EXPECT_TRUE(first.shares_bit_with(last));
+  EXPECT_EQ(set_bits(last), (std::set<std::size_t>{0, ItemTextFilter::kBits - 1}));
+}
+
 }  // namespace
 }  // namespace velmo
